The vertex element list goes wrong for format words whose float-count fields lie outside 1 to 4. A texture coordinate set of zero floats still gets an element, with type D3DDECLTYPE_UNUSED. Bone weights, user data or a texture set of five to seven floats get that type too, so their data never reaches a shader and the device may refuse the declaration. An empty set should get no element, and the other sets should keep their usage indices. A wider component should be readable through its first four floats, with later components at the offsets they have today.

The element list is built from three-bit counts in the format word, so bone weights, user data and the size of a texture set can each be anything from 0 to 7. FloatType only has a real type for 1 to 4. For 0 and for 5 to 7 it returns D3DDECLTYPE_UNUSED, and its caller appends the element regardless. The result is an element that claims a usage, such as TEXCOORD, but describes no data.

The two ends of the range reach that point differently. Bone weights and user data are guarded by a test for more than zero, so they go wrong only at 5 to 7. The texture loop has no such guard: it runs for every set that the set count announces, up to four, and appends an element even when the size field is 0. A format with an empty set 0 and a real set 1 is enough to trigger it.

What the device does with such an element needs care. The D3D9 layer documents that CreateVertexDeclaration refuses an unknown type, and D3DDECLTYPE_UNUSED in the middle of a list is probably treated that way, though this still has to be checked. If it is refused, the format has no declaration. If it is accepted, the component still has no readable type. Both outcomes are bad, so the fix belongs in the list itself and does not depend on which one applies.

Take the format word 0x410001: position, two texture sets, set 0 with no floats and set 1 with two. The present lines append position as FLOAT3 at offset 0, then an UNUSED element at offset 12 for TEXCOORD0, then FLOAT2 at offset 12 for TEXCOORD1. With the new lines the middle element is absent, and the list goes straight from position to FLOAT2 at offset 12 for TEXCOORD1. The offsets were already right, because an empty set advances by zero bytes; only the bogus element has to go.

The usage index of the remaining set matters here. I could number the sets by how many have been appended, but then set 1 would become TEXCOORD0 whenever set 0 is empty, and a shader that reads set 1 would get nothing. Passing the loop index through keeps the set number and the usage index equal, which is also what the present lines do.

For the wide case, take 0x188011: position, tangent S and one texture set of six floats. Today position is at 0, the set gets an UNUSED element at offset 12, and the offset then moves by 24 bytes, so the tangent lands at 36. With the new lines the set becomes FLOAT4 at offset 12 and the tangent is still at 36. The shader sees the first four of the six floats, and nothing after the set moves.

I considered leaving a wide component out altogether, as with an empty one. That would avoid the invalid type, but it would throw away data that is present in the vertex. No float type here is wider than FLOAT4, so the first four floats are the most that a single element can offer. Splitting the component over two elements would need a second usage index, and for texture sets that index could collide with the next set. The header describes these fields simply as float counts, so nothing there suggests such a convention.

Clamping the count before it reaches the offset would be the tempting mistake. If a six-float set were treated as four floats throughout, the tangent in the second example would move from 36 to 28, while the code that writes the vertices probably still reserves all six floats. The type and the byte width therefore have to come from different values: FloatType limits the count for the type only, and the advance stays four bytes for each float in the format word.

I want that rule in one place, because three components follow it. A small addFloats lambda on top of add takes the count, the usage and the index, returns early for zero, and otherwise appends with the limited type and the full width. The separate guards for bone weights and user data then become redundant and can go, since zero is handled inside. With zero excluded there, FloatType no longer needs an entry for it, so its table holds just the four real types, and its comment has to say that the count is at least 1.

For counts of 1 to 4 nothing changes: the same type, usage, index and offset come out as today. What a caller can notice is a list that is one element shorter for each empty set, and FLOAT4 where UNUSED stood for a wide component. The shader program manager gets its declarations through the cache, so it benefits without any change of its own. The comment at the top should state both rules, because the running offset is now explicitly separate from what an element describes.

A test should pin both example words element by element, including the TEXCOORD1 index in the first and the tangent at 36 in the second. Bone weights and user data each deserve a case with a count above four, checking for FLOAT4, and for the weights also that the next component starts after the full width. A count of exactly 4 is worth keeping beside them, since it is the boundary where the type stops growing. Creating a declaration for each of these words on a real layer device would then settle that the lists are accepted.

@@ -1,19 +1,26 @@
 /*
  * Translates a format word into a Direct3D element list and caches the device declaration built
  * from it. The builder appends each present component at a running offset, so the order of its
- * tests is the memory layout of a vertex. The cache calls it only on a miss. Its key leaves out
- * the device, so Release must run before another device is used.
+ * steps is the memory layout of a vertex. A component of more than four floats is declared by its
+ * first four and still takes its full width in the layout; a texture set of no floats gets no
+ * element. The cache calls the builder only on a miss. Its key leaves out the device, so Release
+ * must run before another device is used.
  */
 #include "programs/vertex_declarations.h"
 
 namespace {
 
-// Element types by float count.
+// The most floats one element can describe. The format's count fields are three bits wide and reach
+// 7, so a component can be wider than its element.
+constexpr int kMaxElementFloats = 4;
+
+// The element type for a component of count floats; count is at least 1. A component wider than one
+// element gets the type that covers its first four floats.
 BYTE FloatType(int count) {
-    static const BYTE s_Types[5] = {D3DDECLTYPE_UNUSED, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
-                                    D3DDECLTYPE_FLOAT4};
-    // Counts outside 0-4 are possible, since the format's fields are three bits wide and reach 7.
-    return count >= 0 && count <= 4 ? s_Types[count] : BYTE(D3DDECLTYPE_UNUSED);
+    static const BYTE s_Types[kMaxElementFloats] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                                    D3DDECLTYPE_FLOAT4};
+    const int described = count < kMaxElementFloats ? count : kMaxElementFloats;
+    return s_Types[described - 1];
 }
 
 }  // namespace
@@ -27,15 +34,22 @@
         elements[n++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         offset = WORD(offset + bytes);
     };
+    // Appends a component of count floats. The offset advances by the full width even when the
+    // element describes only the first four floats, so the components after it stay in place. A
+    // component of no floats takes no room and gets no element.
+    auto addFloats = [&](int count, BYTE usage, BYTE index) {
+        if (count <= 0) {
+            return;
+        }
+        add(FloatType(count), usage, index, 4 * count);
+    };
     const int boneWeights = (format >> 9) & 7;
     const int userData = (format >> 12) & 7;
     const int sets = (format >> 15) & 7;
     if (format & VERTEX_POSITION) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
     }
-    if (boneWeights > 0) {
-        add(FloatType(boneWeights), D3DDECLUSAGE_BLENDWEIGHT, 0, 4 * boneWeights);
-    }
+    addFloats(boneWeights, D3DDECLUSAGE_BLENDWEIGHT, 0);
     // The four bone indices are packed into one 4-byte element.
     if (format & VERTEX_BONE_INDEX) {
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
@@ -49,10 +63,11 @@
     if (format & VERTEX_SPECULAR) {
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
     }
-    // The format word has room for the sizes of four sets.
+    // The format word has room for the sizes of four sets. The usage index is the set's own number,
+    // so set 1 stays TEXCOORD1 when set 0 is empty.
     for (int i = 0; i < sets && i < 4; ++i) {
         const int size = (format >> (18 + 3 * i)) & 7;
-        add(FloatType(size), D3DDECLUSAGE_TEXCOORD, BYTE(i), 4 * size);
+        addFloats(size, D3DDECLUSAGE_TEXCOORD, BYTE(i));
     }
     if (format & VERTEX_TANGENT_S) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
@@ -60,9 +75,7 @@
     if (format & VERTEX_TANGENT_T) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
     }
-    if (userData > 0) {
-        add(FloatType(userData), D3DDECLUSAGE_TANGENT, 0, 4 * userData);
-    }
+    addFloats(userData, D3DDECLUSAGE_TANGENT, 0);
     if (colorStream) {
         elements[n++] = {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1};
     }
